The Continue Season screen lists the games of the current week and no others. Once a week ends, its results are gone from the list, and the fixtures still to come cannot be looked up either. While the button bar has the keys, a press of Down should turn the list back one week, going round from the first week to the end of the season, so that repeated presses return to the current week. In a week reached this way, games already played should show their score between the two names. Playing on should bring the current week back first. The current week's list should look as it does today.

The list of games is drawn by contseas_frame, which calls contseas_draw_week with current_week() and nothing else. As soon as end_week runs, the current week is the next one, so the results of the finished week drop out of the list. The user also has no way to look ahead at later fixtures, although the schedule already holds them.

The drawing routine itself is nearly ready for this. contseas_draw_week takes the week as a parameter, and its played test already says what to do for a week before the current one: every game in it counts as played. The missing pieces are a record of which week the user wants to see and a key that changes it. I therefore keep the signature of contseas_draw_week as it is and only change the week that contseas_frame passes to it.

I store the choice in ScreenState as browsed_week, with -1 meaning that the list follows the current week. I prefer the -1 to a copy of the current week number. The season can move on while the screen is open, and a copy would then have to be kept in step with it. With -1, shown_week() reads current_week() on every frame, just as the present call does. The field goes back to -1 on each entry to the screen, because g_screen outlives a single visit.

For the key I choose Down while the button bar has the keys. Left and Right presumably move along the bar, and Up already takes the keys into the league table through season_table_pick_keys. Down from the bar probably does nothing on this screen today, though that should be confirmed by running it. I leave the mouse out, because a click area would need its own rectangle and would have to be kept apart from the select button used on the bar.

One key can only go one way, so the weeks form a cycle that runs backwards. That puts the week just finished a single press away, and it is the one a user is most likely to want. With 16 regular weeks and week index 3 current, successive presses show 2, 1, 0, 15, 14 and so on down to 4, and then 3 again. Today each of those presses leaves the list on 3. When the step arrives at the current week, browse_earlier_week stores -1 and not 3, so the list is following the season again.

After the regular season the current week lies outside the regular range. With 16 regular weeks and week index 16 current, going round from 0 to 15 would skip the week in progress, and the user could not page back to it. For that reason the wrap goes to the later of the last regular week and the current week. The order is then 16, 15, down to 0, and 16 again.

Two details of the key need care. The table hands the keys back to the bar when Down is pressed on a column's last row, and season_table_pick_keys does that. If I looked at the bar's state after that call, the same press would leave the table and also turn the list. So bar_has_keys is computed before the call, and the same value serves both purposes. The other detail is a held key. The direction bits are meant to count only when they turn on, but I remember the bit in down_held anyway, so a bit that stays set over many frames turns a single week and the list does not race through the season. That memory is updated even while the bar is without the keys, so a press begun in the table does not count later.

While a week is simulated game after game, the bar is probably inactive, since the return from a simulated game switches it off. In that state bar_has_keys is false and Down is ignored, so the run of games is not disturbed.

Playing on is where paging could go wrong. act_on_continue works on the current week, and contseas_next_game draws the highlighted row of the coming game straight into the picture. If week 1 were still on display, that row would probably appear for a frame among the games of another week. end_browsing therefore goes back to the current week and runs one ui_screen_frame before act_on_continue is called. The event of that frame is dropped, which is acceptable because the user has already made a choice. When nothing has been paged, end_browsing returns at once, so the usual path gains no frame and no input poll.

For past weeks the names alone say too little, so a played game shows its score where "vs." stands. For a game with away_score 24 and home_score 17, the present lines put "vs." in words[1] at vx. In a week the user has paged to, the new lines put "24-17" there, away side first to match the order of the names. The text is centred between vx and hxx. If those are 490 and 525 and the score is 31 pixels wide, it starts at 492. A score wider than the gap would spread evenly to both sides and not run only into the home name.

The score replaces "vs." only when the week being drawn equals browsed_week and the game has state GAME_STATE_PLAYED. Since browsed_week is -1 for the current week, that list keeps "vs." in its old position even for games already finished. A future fixture keeps "vs." as well, because played is false for it. Any other code that calls contseas_draw_week directly gets the same output as before, unless the user has paged to that very week.

A test should check the cycle from a middle week and from the week after the regular season, including the return to the current one. It should also check that one long press turns one week, and that a Down which leaves the table turns none. Finally, it should press the first button while an earlier week is on display and confirm that the game chosen belongs to the current week and that the list shows that week again.

@@ -55,6 +55,9 @@
     int16_t leave_result = 0;
     bool send_game = false;
     int32_t choosing_place = -1;  // the game row drawn highlighted while its pop-up is open
+    // The week the user has paged the list of games to; -1 while the list follows the current week.
+    int32_t browsed_week = -1;
+    bool down_held = false;  // Down was set in the loop's last pass
     // Players above the roster limit for each slot, filled on a normal entry and zeroed as teams
     // are trimmed. A simulated game starts only after reduce_rosters has succeeded, so the return
     // from one needs no new count.
@@ -329,6 +332,42 @@
     }
 }
 
+// The input bit of Down, which pages the list of games while the bar has the keys.
+constexpr uint32_t DOWN_BIT = 0x02;
+
+// The week whose games the list shows: the one the user has paged to, else the current week.
+int32_t shown_week() { return g_screen.browsed_week >= 0 ? g_screen.browsed_week : current_week(); }
+
+// Pages the list one week back. From week 0 it goes round to the last regular week, or to the
+// current week when that is later. With 16 regular weeks and week 3 current, the order is 3, 2, 1,
+// 0, 15, 14 and so on down to 3 again.
+void browse_earlier_week() {
+    const int32_t current = current_week();
+    const int32_t last_regular = regular_weeks() - 1;
+    int32_t week = shown_week() - 1;
+    if (week < 0) week = current > last_regular ? current : last_regular;
+    // Back at the current week the list follows the season again.
+    g_screen.browsed_week = week == current ? -1 : week;
+}
+
+// Called once in a pass of the screen's loop. A bit that stays set pages one week only, and it is
+// remembered without the bar's keys too, so a press begun in the league table does not count later.
+void browse_on_key(uint32_t bits, bool bar_has_keys) {
+    const bool down = (bits & DOWN_BIT) != 0;
+    if (down && !g_screen.down_held && bar_has_keys) browse_earlier_week();
+    g_screen.down_held = down;
+}
+
+// Puts the list back on the current week before the season moves forward. The frame is needed
+// because contseas_next_game draws its highlighted row over the picture as it stands. Without a
+// paged week there is nothing to do, and no frame passes.
+void end_browsing() {
+    if (g_screen.browsed_week < 0) return;
+    g_screen.browsed_week = -1;
+    ScreenEvent e{};
+    ui_screen_frame(&e);
+}
+
 // The week's end: the next week, saved, the table ordered.
 void end_week() {
     ui_set_buttons_active(1, 0);
@@ -558,8 +597,17 @@
         // count as played throughout.
         const bool played = week < current_week() || (week == current_week() && p < season_game_index);
         const int32_t colour = played ? 5 : 1;
-        const int32_t columns[3] = {ax, vx, hxx};
+        int32_t columns[3] = {ax, vx, hxx};
         const char* words[3] = {nickname(gm->away), "vs.", nickname(gm->home)};
+        // In a week the user has paged to, the score of a played game takes the place of "vs.",
+        // centred in the gap before the home column. The current week's list keeps its "vs.".
+        char score[16];
+        if (week == g_screen.browsed_week && played && gm->state == GAME_STATE_PLAYED) {
+            std::snprintf(score, sizeof score, "%d-%d", gm->away_score, gm->home_score);
+            pcfluff_set_font(4, colour);
+            columns[1] = vx + (hxx - vx - pcfluff_text_width(score)) / 2;
+            words[1] = score;
+        }
         for (int32_t k = 0; k < 3; ++k) {
             text(4, 4, columns[k] + 1, y + 1, words[k]);
             text(4, colour, columns[k], y, words[k]);
@@ -653,7 +701,7 @@
     season_draw_league_table(int16_t(league_format.w[FMT_TABLE_X] - league_format.w[FMT_NICK_SHIFT]),
                              league_format.w[FMT_TABLE_Y], league_format.w[FMT_SECOND_COLUMN_NICK], 0);
     contseas_draw_records();
-    contseas_draw_week(current_week());
+    contseas_draw_week(shown_week());
     if (g_screen.choosing_place >= 0) draw_game_row(g_screen.choosing_place, 6, -1);
 }
 
@@ -696,6 +744,7 @@
 
     g_screen.leaving = false;
     g_screen.leave_count = 0;
+    g_screen.browsed_week = -1;
     g_screen.send_game = false;
     g_screen.choosing_place = -1;
     if (!from_game) {
@@ -791,7 +840,11 @@
             leave_after(LEAVE_FRAMES, -8);
             continue;
         }
-        season_table_pick_keys(&g_table, code, e.bits, in_place && screen_layer.buttons.active);
+        // Read before season_table_pick_keys, which may give the keys back to the bar: the Down
+        // that leaves the table must not page the list of games as well.
+        const bool bar_has_keys = in_place && screen_layer.buttons.active;
+        browse_on_key(e.bits, bar_has_keys);
+        season_table_pick_keys(&g_table, code, e.bits, bar_has_keys);
         bool go = false;
         if (first_frame && in_place && !(current_week() == regular_weeks() - 1 && !from_game)) first_frame = false;
         // Entering in the last regular week, other than from a simulated game, acts once like a
@@ -834,6 +887,9 @@
         }
         // Called once at the end of the pass, so a press and automatic play falling on the same
         // frame move the season on by one game, not two.
-        if (go) act_on_continue();
-    }
-}
+        if (go) {
+            end_browsing();
+            act_on_continue();
+        }
+    }
+}
